The opening comment of the route index tests promises brute-force checks of the box index and the detour row search, but part of that is missing. The row span a blocked run reports and the nearest blocked row up or down are never checked. The detour search is tested only on hand-made steps, and the lookup of wire runs on a row is not tested directly, nor are wires leaving different output slots of one box. Please cover these, including very tall and very wide boxes, so that a wrong shortcut in the index cannot silently misroute a wire.

The opening comment says that the box index, the detour row search and the crossing finder are all checked against brute force. For the detour search this is not true. The next sentences of the same comment describe a fixture whose boxes and wire usage grow step by step, which is a sequence of worked examples and not a comparison. The comment above the random BoxIndex test also overstates its coverage, because it says that every BoxIndex query is compared with a scan.

BoxIndex declares three queries whose answers that test never examines: blockingRows, firstBlockedDown and firstBlockedUp. The first is reached indirectly, because isHSegBlocked is defined as blockingRows(...).has_value(), but the span it carries is thrown away there. A span with wrong ends would pass every present assertion. The other two return a row number that nothing compares.

These are the queries where a mistake does the most harm. The header says that every row of the span from blockingRows is blocked for the same run, and that a vertical run is clear up to the row before the one firstBlockedDown returns. A caller can use those promises to skip rows without testing them. The detour search probably does so, and then a span that is one row too long would hide a usable row without any visible failure.

The random test is the natural place for the new box checks, because it already has random boxes, including boxes of zero size and overlapping ones, and the probe values a, b and fixed. The nearest-row queries have one correct answer, so I compare them directly with a plain scan of the column. Box tops are at most 29 and heights at most 5, so no box reaches past row 33, and a downward scan that ends at row 39 misses nothing.

The span needs a different kind of check. When two boxes overlap, the run may meet both, and the header does not say which one is reported. Demanding one particular box would fix a choice that the interface leaves open. I therefore check the promise itself: there is a span exactly when the run is blocked, the span contains the queried row, and the scan finds the same run blocked on each row of the span.

Very large boxes take another path, since BoxIndex keeps boxes that are too tall or too wide to file in separate lists. The random boxes are at most 6 wide and 5 high, so they cannot get there. The existing test has a box on columns 10 and 11 that is 100000 rows high, and one on row 200000 that is 3000000 columns wide. From row 100000 in column 10, the next blocked row down is 200000. From row 150000 in column 11, the nearest one up is 99999. Column 3000000 is one past the wide box, so the downward query there must find nothing.

For the tall box I also ask for the span of a run over columns 0 to 20 on row 50000. Only that box can be met there, so the span must contain row 50000 and must not go past row 99999. I do not demand the exact span 0 to 99999, because the property that callers depend on is that the reported rows are really blocked, and a shorter span would still be correct in that sense.

HUsage deserves its own comparison, apart from the search. It files runs by row and also by stretches of 128 columns, so an error could appear only when a run or a query crosses the edge of a stretch. The detour examples stay within a few dozen columns and cannot reveal that. I spread the runs over about 1000 columns, make some of them up to 599 columns longer than their first cell, and vary the query length in the same way. The expected answer is a linear scan over a list of the same runs.

The meaning of "another source" also needs care there. HSeg carries a src_slot, and the header says that the source id and the slot together name the net. Two runs from one box with pin slots therefore block each other when their slots differ. In half of the rounds every run and every query has a real slot, and in the other half they all use kNoSlot. I do not mix the two for one source, since a box either has pin slots or does not.

A small fixed case shows the same rule in the detour search. With self_src_id 1 and self_src_slot 0, a run HSeg{1, 0, 40, 0} on row 7 belongs to the wire itself, so row 6 keeps its margin and is the answer. Once HSeg{1, 0, 40, 1} is on row 7 as well, row 6 is next to a foreign run and row 4 is chosen. If the slot were ignored, the second answer would stay 6.

For the search as a whole I compare findFreeY with a loop that asks detourYIsClear about one row at a time. The header fixes the order: all of pass 0, then pass 1, then pass 2, and within a pass the nearest row first, with below before above at equal distance. The alternative is to rewrite the clearness rule in the test as well. That would duplicate details such as which end cells of the vertical runs count, and the header does not spell those out. Using detourYIsClear as the judge keeps the comparison on the order and on any rows that the search skips.

Two rows are deliberately kept out of this comparison. The source row always has a one-cell box strictly between tx and tx_dst, because a detour is wanted only when the direct row is blocked, and so the loop can start at distance 1. Row 0 is covered by a wide box, so the test takes no position on whether a wire may use the very top row. Neither choice weakens the comparison on the rows between.

The random queries vary the direction as well, so tx_dst may lie to the left of tx, while x_lo and x_hi are always the smaller and the larger of the two columns. The bound is at least sy, and when it equals sy only rows above are possible. The random boxes all have a width and a height of at least 1. Zero-height boxes are treated differently by the cell and column queries, and that difference belongs to the BoxIndex test.

All generators have fixed seeds, as the existing random tests do, so a failure can be repeated, and the new comparisons inside the random loops that matter most for the search and the usage lookup print the round. The existing assertions keep their expectations. The opening comment has to change too, so that it says what findFreeY is compared with and mentions the check of rowOverlap.

@@ -2,8 +2,10 @@
  * Checks the box index, the detour row search and the crossing finder against brute force.
  * BoxIndex queries are compared with scans of every box for every cell on seeded random layouts.
  * findFreeY runs on a fixture whose boxes and wire usage grow step by step, so each answer follows
- * from the state left by the previous ones. findCrossings is compared with a test of every pair of
- * segments, after layout_test::firstWirePerPoint reshapes the pairwise lists.
+ * from the state left by the previous ones, and on random queries against detourYIsClear asked one
+ * row at a time. HUsage::rowOverlap is compared with a test of every run. findCrossings is compared
+ * with a test of every pair of segments, after layout_test::firstWirePerPoint reshapes the pairwise
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     if (c.x <= x && x < std::uint64_t{c.x} + c.width && c.y <= y && y < std::uint64_t{c.y} + c.height) return true;
   }
   return false;
+}
+
+// Some cell of row y on columns x_lo to x_hi, both included, is inside a box.
+bool runInsideAny(const std::vector<PlacedComponent>& boxes, std::uint64_t x_lo, std::uint64_t x_hi, std::uint64_t y) {
+  for (std::uint64_t x = x_lo; x <= x_hi; ++x) {
+    if (insideAny(boxes, x, y)) return true;
+  }
+  return false;
+}
+
+// The first row from y down to `last` whose cell in column x is inside a box; y itself counts.
+std::optional<std::uint64_t> scanDown(const std::vector<PlacedComponent>& boxes, std::uint64_t x, std::uint64_t y,
+                                      std::uint64_t last) {
+  for (std::uint64_t row = y; row <= last; ++row) {
+    if (insideAny(boxes, x, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The same going up from y to row 0.
+std::optional<std::uint64_t> scanUp(const std::vector<PlacedComponent>& boxes, std::uint64_t x, std::uint64_t y) {
+  for (std::uint64_t row = y + 1; row-- > 0;) {
+    if (insideAny(boxes, x, row)) return row;
+  }
+  return std::nullopt;
 }
 
 // Forty seeded rounds of random boxes, each probed 300 times, compare every BoxIndex query with
@@ -63,6 +90,18 @@
       ASSERT_EQ(index.isVSegBlocked(fixed, a, b), v);
       ASSERT_EQ(index.isCellBlocked(a, fixed), insideAny(boxes, a, fixed));
       const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
+      // Which of several overlapping boxes is reported is left open, but the span must hold the
+      // queried row, and the same run must be blocked on each of its rows.
+      const std::optional<RowSpan> span = index.blockingRows(a, b, fixed);
+      ASSERT_EQ(span.has_value(), h);
+      if (span) {
+        ASSERT_LE(span->lo, fixed);
+        ASSERT_GE(span->hi, fixed);
+        for (std::uint64_t row = span->lo; row <= span->hi; ++row) ASSERT_TRUE(runInsideAny(boxes, lo, hi, row));
+      }
+      // No box reaches past row 33, so a scan down to row 39 misses none.
+      ASSERT_EQ(index.firstBlockedDown(a, fixed), scanDown(boxes, a, fixed, 39));
+      ASSERT_EQ(index.firstBlockedUp(a, fixed), scanUp(boxes, a, fixed));
       bool column = false, port = false;
       for (const PlacedComponent& c : boxes) {
         // Unlike isCellBlocked, the column test treats a zero-height box as covering its top row:
@@ -94,6 +133,50 @@
   EXPECT_TRUE(index.isVSegBlocked(2999999, 0, 200000));
   EXPECT_TRUE(index.isHSegBlocked(0, 9, 200000));
   EXPECT_TRUE(index.bboxBlocksColumn(10, 5, 6));
+  // Between the two boxes, column 10 meets wide going down and column 11 meets tall going up.
+  EXPECT_EQ(index.firstBlockedDown(10, 100000), 200000u);
+  EXPECT_EQ(index.firstBlockedUp(11, 150000), 99999u);
+  // Column 2999999 is the last one of wide, and nothing lies above wide there.
+  EXPECT_EQ(index.firstBlockedDown(2999999, 0), 200000u);
+  EXPECT_EQ(index.firstBlockedDown(3000000, 0), std::nullopt);
+  EXPECT_EQ(index.firstBlockedUp(2999999, 199999), std::nullopt);
+  // Only tall is on row 50000, so the span stays within its rows.
+  const std::optional<RowSpan> span = index.blockingRows(0, 20, 50000);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_LE(span->lo, 50000u);
+  EXPECT_GE(span->hi, 50000u);
+  EXPECT_LE(span->hi, 99999u);
+}
+
+// HUsage files runs by stretches of 128 columns too, so runs and queries are spread over about 1000
+// columns, and every fourth may be long enough to span several stretches.
+TEST(HUsage, RowOverlapAgreesWithTestingEveryRun) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    // In odd rounds every source has two output slots, in even rounds none has any.
+    const bool slots = round % 2 == 1;
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    HUsage usage;
+    std::vector<std::pair<std::uint32_t, HSeg>> runs;
+    const std::uint32_t count = pick(30);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t row = pick(4), x = pick(1000);
+      const HSeg seg{pick(3), x, x + pick(i % 4 == 0 ? 600 : 20), slots ? pick(2) : layout::kNoSlot};
+      usage.add(row, seg);
+      runs.emplace_back(row, seg);
+    }
+    for (int q = 0; q < 300; ++q) {
+      // Row 4 never carries a run.
+      const std::uint32_t self = pick(3), slot = slots ? pick(2) : layout::kNoSlot, row = pick(5);
+      const std::uint32_t x_lo = pick(1000), x_hi = x_lo + pick(q % 4 == 0 ? 600 : 20);
+      bool met = false;
+      for (const auto& [run_row, seg] : runs) {
+        const bool other = seg.src_id != self || seg.src_slot != slot;
+        met = met || (other && run_row == row && seg.x_min <= x_hi && x_lo <= seg.x_max);
+      }
+      ASSERT_EQ(usage.rowOverlap(self, row, x_lo, x_hi, slot), met) << round << " " << row << " " << x_lo << " " << x_hi;
+    }
+  }
 }
 
 // Rows 0-12, a box on row 5 in the middle of the run 10..20.
@@ -171,6 +254,15 @@
   EXPECT_EQ(f.find(8), 6u) << "pass 2 ignores other wires";
 }
 
+TEST(Detour, AnotherSlotOfTheSameSourceIsAnotherWire) {
+  DetourFixture f;
+  f.query.self_src_slot = 0;
+  f.usage.add(7, HSeg{1, 0, 40, 0});  // the wire's own net
+  EXPECT_EQ(f.find(), 6u);
+  f.usage.add(7, HSeg{1, 0, 40, 1});  // the same box, another output: row 6 loses its margin
+  EXPECT_EQ(f.find(), 4u);
+}
+
 TEST(Detour, NoRowWhenBoxesSurroundTheTrack) {
   DetourFixture f;
   f.boxes.push_back(DetourFixture::blockAt(10, 0, 1, 5));
@@ -178,6 +270,50 @@
   // Column 10 is blocked on rows 0-4 and 6-25, so no climb can leave row 5 on tx in any pass, and
   // there is no answer.
   EXPECT_EQ(f.find(), std::nullopt);
+}
+
+// findFreeY without shortcuts: each pass asks about every row, nearest to sy first and below before
+// above. It starts at distance 1, so the caller must have a box on the run in row sy.
+std::optional<std::uint32_t> scanFreeY(const BoxIndex& boxes, const HUsage& usage, const DetourQuery& q,
+                                       std::uint64_t bound) {
+  const std::uint64_t sy = q.sy;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::uint64_t d = 1; d <= std::max(sy, bound); ++d) {
+      if (sy + d <= bound && detourYIsClear(boxes, usage, q, sy + d, pass)) return static_cast<std::uint32_t>(sy + d);
+      if (d <= sy && detourYIsClear(boxes, usage, q, sy - d, pass)) return static_cast<std::uint32_t>(sy - d);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(Detour, AgreesWithAskingAboutEveryRow) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 400; ++round) {
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    DetourFixture f;
+    DetourQuery& q = f.query;
+    // The run is at least three columns wide and may go either way.
+    q.self_src_id = pick(3);
+    q.x_lo = pick(12);
+    q.x_hi = q.x_lo + 2 + pick(12);
+    const bool leftward = pick(2) == 1;
+    q.tx = leftward ? q.x_hi : q.x_lo;
+    q.tx_dst = leftward ? q.x_lo : q.x_hi;
+    q.sy = 1 + pick(24);
+    q.dy = 1 + pick(24);
+    // One box closes row 0, and one blocks row sy between the two vertical runs.
+    f.boxes = {DetourFixture::blockAt(0, 0, 40, 1), DetourFixture::blockAt(q.x_lo + 1, q.sy, 1, 1)};
+    for (std::uint32_t i = pick(10); i > 0; --i) {
+      const std::uint32_t x = pick(24), y = 1 + pick(24);
+      f.boxes.push_back(DetourFixture::blockAt(x, y, 1 + pick(4), 1 + pick(6)));
+    }
+    for (std::uint32_t i = pick(16); i > 0; --i) {
+      const std::uint32_t row = pick(30), x = pick(24);
+      f.usage.add(row, HSeg{pick(3), x, x + pick(12)});
+    }
+    const std::uint64_t bound = q.sy + pick(16);
+    ASSERT_EQ(f.find(bound), scanFreeY(BoxIndex(f.boxes), f.usage, q, bound)) << round;
+  }
 }
 
 // Each crossing is listed twice, once under each wire of the pair. The order is by pair (i, j),
